Design carries the whole high-pass calculation in complex numbers, although the gain and the four feedback factors it returns are real. It stores both members of each conjugate pole pair, expands and evaluates a numerator that is the same for every design, and finally throws the imaginary parts away, so a broken pairing would go unnoticed. Please have the design work in real arithmetic, one conjugate pair at a time, so that the pairing holds by construction and the formulas can be checked by hand. Both families must still give the same filter as today, apart from rounding in the last digits.

Design starts from four complex prototype poles, divides w1 by each, sends the quotients through a bilinear lambda, and places four zeros by passing 0.0 through the same lambda. Expand multiplies each set of four roots into a complex polynomial, and Horner evaluates both polynomials at -1 for the gain. What survives is one real gain and four real feedback factors, so most of this machinery exists only to cancel itself out.

The weak point is the final step, which stores denominator[k].real() and ignores the imaginary part. A comment says the imaginary parts are only rounding because the poles come in conjugate pairs. That is true today, but nothing in the code enforces it. A wrong entry among the four poles would leave a sizeable imaginary part, and the call to real() would hide it and still produce a plausible-looking filter.

The numerator is wasted work as well. The zeros are bilinear(0.0), which is always 1, so the expansion always gives the weights 1, -4, 6, -4, 1 that the filter step already has written into it. Evaluated at -1 that polynomial is always 16. The cut-off and the family have no influence on it, yet the code recomputes it for each design and a reader has to work out that it is constant.

The natural unit here is the conjugate pair. A pole p and its conjugate are the roots of a quadratic with real coefficients, and those depend only on the real part of p and on its squared magnitude. If the prototype is stored in that form, a missing or mismatched conjugate cannot be expressed at all. I therefore introduce a PolePair with these two numbers and have PrototypePairs return two of them.

For the Bessel family I keep the table constants digit for digit and let a small helper, PairOf, compute the squared magnitude from the real and imaginary parts. Typing in precomputed magnitudes would save two multiplications but would break the visible link to the pole table. For Butterworth the poles lie on the unit circle, so the squared magnitude is exactly 1 and only the cosine is needed.

The present Butterworth loop walks eight candidate angles and keeps the four with a negative real part. With pairs I need only the upper half-plane members, which are at 112.5 and 157.5 degrees, the candidates with i = 2 and i = 3. The new loop computes those two angles directly, so there is no filter on the sign and no running count that has to end at exactly the size of the array.

The transform of one pair can be done on paper. The present code computes warped as the tangent divided by pi and then w1 as 2 pi times warped, so w1 is simply 2 tan(pi alpha). I write t for the tangent. The high-pass poles of a pair then lie at 2t / p and its conjugate, and substituting s = 2 (z - 1) / (z + 1) turns their quadratic into a real quadratic in z. With square = t^2 / |p|^2 and damping = -2 t Re(p) / |p|^2, its leading coefficient is 1 + damping + square, its linear coefficient is 2 (square - 1) and its constant is 1 - damping + square.

The gain falls out of the same expression. At z = -1 the numerator (z - 1)^2 of one section is 4 and the normalised denominator is 4 divided by the leading coefficient. The magnitude there is therefore the leading coefficient itself, and the section contributes its reciprocal to inputGain. No polynomial has to be evaluated at Nyquist. All three terms are positive, because the real parts of the prototype poles are negative and t is positive for the accepted cut-offs, so this sum involves no cancellation.

As an example, take a Butterworth design with alpha = 0.25. Today w1 is 2, and the four z-plane poles come out at about plus and minus 0.19891i and plus and minus 0.66818i. The expanded denominator is z^4 + 0.48603 z^2 + 0.01766 apart from rounding. At -1 it is about 1.50369, and dividing by 16 gives an inputGain of about 0.09398. In the new code t is 1, each linear coefficient is zero up to rounding, and the constants are about 0.03957 and 0.44646. Their sum is 0.48603, their product is 0.01766, and the two section gains multiply to the same 0.09398.

The first Bessel pair, -1.37006783055 with 0.410249717494, exercises the case where the squared magnitude is not 1. It is about 2.0454, so at the same alpha square is about 0.4889, damping about 1.3397 and the leading coefficient about 2.8286. The section has a linear coefficient near -0.3614, a constant near 0.0528 and a gain near 0.3535. Checked the present way, the section's denominator at -1 is 1 + 0.3614 + 0.0528, about 1.4141, and a quarter of that is again 0.3535.

An obvious further step would be to run two second-order sections in cascade in FilterHighPassSample. I decide against it. The state holds one gain, four feedback factors and one pair of histories, and that layout is declared in the header as the contract of the step. So the sections are multiplied out into the same quartic, and the step keeps its arithmetic. Only its comment changes, since the reason for the fixed weights is now that each section has both zeros at z = 1.

The multiplication works in place on one array of five real coefficients that starts as the constant 1. Each section shifts the product up by two powers, so the loop has to run downwards for c[k - 1] and c[k - 2] to hold their earlier values. The leading coefficient ends at exactly 1, because it is only ever copied upwards and added to zero terms. That is why the present division by denominator[kOrder].real() has no counterpart, while the sign flip for the feedback stays.

Callers keep their interface: the settings column, the command-line tool and the tests still go through DesignHighPass or RunFilterDesigner, and a design still returns a HighPassState with zeroed histories. What can differ is the last few bits of the gain and the feedback factors, because the operations happen in another order. A test that compares them bit for bit would notice, so existing checks still have to be confirmed to use tolerances, which they probably do for a filter design.

A useful test would install both families at alpha = 0.25 and at a low ratio such as 1000 Hz at 48000 Hz, and compare the gain and the feedback with reference values within a small tolerance. It should also drive the filter with an alternating input and expect the amplitude to settle at the input's, which pins the gain at Nyquist, and feed a sine at the cut-off to confirm the 3.01 dB. The last check covers the prewarping and the prototype scaling together, where a slip in the hand-derived formulas would show first.

@@ -1,8 +1,9 @@
 /*
  * Designs a fourth-order Bessel or Butterworth high-pass and runs it one sample at a time on a
  * single shared state. DesignHighPass turns a cut-off and a rate into option words,
- * RunFilterDesigner parses and checks them, and Design maps prototype poles to the z-plane and
- * returns a gain and four feedback factors. The result replaces g_highPassState whole under the
+ * RunFilterDesigner parses and checks them, and Design turns each conjugate pair of prototype poles
+ * into a real second-order section and multiplies the sections out into a gain and four feedback
+ * factors. The result replaces g_highPassState whole under the
  * analysis lock, which also restarts the histories from zero. FilterHighPassSample takes no lock
  * itself, so its caller must hold that lock while stepping the filter.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +37,8 @@
     out[3] = out[4];
     const double* fb = st.feedback;
     // After the shift out[3] is the previous output and out[0] the one four samples back. The
-    // weights 1, -4, 6, -4, 1 expand (z - 1)^4 and can be fixed here because Design puts its zeros
-    // at z = 1; a constant input cancels.
+    // weights 1, -4, 6, -4, 1 expand (z - 1)^4 and can be fixed here because each section of a
+    // design has both its zeros at z = 1; a constant input cancels.
     const double y = (in[0] + in[4]) - 4.0 * (in[1] + in[3]) + 6.0 * in[2] + fb[0] * out[0] + fb[1] * out[1] +
                      fb[2] * out[2] + fb[3] * out[3];
     out[4] = y;
@@ -47,9 +47,8 @@
 
 namespace {
 
-using Complex = std::complex<double>;
-
 constexpr int kOrder = 4;
+constexpr int kPairs = kOrder / 2;  // conjugate pole pairs, one second-order section each
 
 // What the option words asked for; accumulated over the whole list.
 struct DesignRequest {
@@ -89,69 +88,80 @@
     return req;
 }
 
-// Low-pass prototype poles, 3.01 dB down at 1 rad/s, in conjugate pairs.
-std::array<Complex, kOrder> PrototypePoles(int family) {
-    std::array<Complex, kOrder> poles;
+// A prototype pole p together with its conjugate: the roots of
+// s^2 - 2 realPart s + squaredMagnitude.
+struct PolePair {
+    double realPart;          // negative, the prototype is stable
+    double squaredMagnitude;  // |p|^2
+};
+
+// One pair in the z-plane: gain (z - 1)^2 / (z^2 + linear z + constant).
+struct Section {
+    double linear;
+    double constant;
+    double gain;  // makes the section's magnitude 1 at z = -1
+};
+
+PolePair PairOf(double re, double im) {
+    return {re, re * re + im * im};
+}
+
+// Low-pass prototype pole pairs, 3.01 dB down at 1 rad/s.
+std::array<PolePair, kPairs> PrototypePairs(int family) {
+    std::array<PolePair, kPairs> pairs;
     if (family == kHighPassBessel) {
         // The fourth-order entries of the Bessel pole table (upper half-plane members of each pair).
-        const Complex p1(-1.37006783055, 0.410249717494), p2(-0.99520876435, 1.25710573945);
-        poles = {p1, std::conj(p1), p2, std::conj(p2)};
+        pairs = {PairOf(-1.37006783055, 0.410249717494), PairOf(-0.99520876435, 1.25710573945)};
     } else {
-        int count = 0;
-        // The candidates lie on the unit circle at 22.5, 67.5, ... degrees; i = 2 .. 5 have a
-        // negative real part, which fills the four slots exactly.
-        for (int i = 0; i < 2 * kOrder; ++i) {
-            const double theta = (i + 0.5) * std::numbers::pi / kOrder;
-            const Complex candidate(std::cos(theta), std::sin(theta));
-            if (candidate.real() < 0.0) poles[count++] = candidate;
+        // The poles lie on the unit circle, so the squared magnitude is 1. Their upper half-plane
+        // members are at 112.5 and 157.5 degrees.
+        for (int i = 0; i < kPairs; ++i) {
+            const double theta = (kPairs + i + 0.5) * std::numbers::pi / kOrder;
+            pairs[i] = {std::cos(theta), 1.0};
         }
     }
-    return poles;
-}
-
-// Product of (z - root) over the roots; c[k] is the coefficient of z^k, c[n] = 1.
-std::array<Complex, kOrder + 1> Expand(const std::array<Complex, kOrder>& roots) {
-    std::array<Complex, kOrder + 1> c{};
-    c[0] = 1.0;
-    for (int r = 0; r < kOrder; ++r) {
-        // k runs downwards so that c[k - 1] still holds its value from before this root.
-        for (int k = r + 1; k > 0; --k)
-            c[k] = c[k - 1] - roots[r] * c[k];
-        c[0] = -roots[r] * c[0];
-    }
-    return c;
-}
-
-Complex Horner(const std::array<Complex, kOrder + 1>& c, Complex z) {
-    Complex value = c[kOrder];
-    for (int k = kOrder - 1; k >= 0; --k)
-        value = value * z + c[k];
-    return value;
+    return pairs;
+}
+
+// The high-pass section of one prototype pair; t is tan(pi alpha).
+Section HighPassSection(const PolePair& pair, double t) {
+    // Low-pass to high-pass moves the poles to s = 2t / p and its conjugate and puts two zeros at
+    // s = 0. Substituting s = 2 (z - 1) / (z + 1) leaves (z - 1)^2 over
+    // (z - 1)^2 + damping (z^2 - 1) + square (z + 1)^2, which is collected by powers of z here.
+    const double square = t * t / pair.squaredMagnitude;
+    const double damping = -2.0 * t * pair.realPart / pair.squaredMagnitude;
+    const double lead = 1.0 + damping + square;
+    // At z = -1 the quotient with a monic denominator is 4 / (4 / lead), hence the gain.
+    return {2.0 * (square - 1.0) / lead, (1.0 - damping + square) / lead, 1.0 / lead};
+}
+
+// Multiplies the polynomial c by the section's denominator; c[k] is the coefficient of z^k.
+void MultiplyBySection(std::array<double, kOrder + 1>& c, const Section& section) {
+    // k runs downwards so that c[k - 1] and c[k - 2] still hold their values from before.
+    for (int k = kOrder; k >= 2; --k)
+        c[k] = c[k - 2] + section.linear * c[k - 1] + section.constant * c[k];
+    c[1] = section.linear * c[0] + section.constant * c[1];
+    c[0] = section.constant * c[0];
 }
 
 HighPassState Design(int family, double alpha) {
-    // Prewarping: the bilinear map takes s = 2i tan(pi alpha) to the angle 2 pi alpha, so w1 comes
-    // to 2 tan(pi alpha) and the cut-off lands where asked. For alpha = 0.25, w1 = 2.
-    const double warped = std::tan(std::numbers::pi * alpha) / std::numbers::pi;
-    const double w1 = 2.0 * std::numbers::pi * warped;
-    const auto bilinear = [](Complex s) { return (2.0 + s) / (2.0 - s); };
-
-    std::array<Complex, kOrder> zPoles, zZeros;
-    const std::array<Complex, kOrder> prototype = PrototypePoles(family);
-    for (int i = 0; i < kOrder; ++i) {
-        zPoles[i] = bilinear(w1 / prototype[i]);  // low-pass to high-pass, then to the z-plane
-        zZeros[i] = bilinear(0.0);                // the high-pass zeros at s = 0 land at z = 1
-    }
-    const auto numerator = Expand(zZeros);
-    const auto denominator = Expand(zPoles);
+    // Prewarping: the bilinear map takes s = 2i tan(pi alpha) to the angle 2 pi alpha, so a cut-off
+    // of 2t on the s axis lands where asked. For alpha = 0.25, t = 1.
+    const double t = std::tan(std::numbers::pi * alpha);
+    std::array<double, kOrder + 1> denominator{};
+    denominator[0] = 1.0;  // the empty product
 
     HighPassState st{};
-    const Complex nyquistGain = Horner(numerator, -1.0) / Horner(denominator, -1.0);
-    st.inputGain = 1.0 / std::abs(nyquistGain);
-    // The poles come in conjugate pairs, so the imaginary parts are only rounding. The sign flips
-    // because the filter step adds these terms.
+    st.inputGain = 1.0;
+    for (const PolePair& pair : PrototypePairs(family)) {
+        const Section section = HighPassSection(pair, t);
+        MultiplyBySection(denominator, section);
+        st.inputGain *= section.gain;
+    }
+    // The leading coefficient is exactly 1, so nothing is left to normalise. The sign flips because
+    // the filter step adds these terms.
     for (int k = 0; k < kOrder; ++k)
-        st.feedback[k] = -denominator[k].real() / denominator[kOrder].real();
+        st.feedback[k] = -denominator[k];
     return st;
 }
 
